When ICU's character break iterator is unavailable, the skimmer treats every non-ASCII code point as a character of its own. Combining marks come away from their letters, Hangul jamo sequences and flags fall apart, and a "#" or space carrying a mark passes for a plain one. Cuts, character counts and prefix checks should then keep user-perceived characters whole too, including emoji joined by a zero width joiner where ICU recognises them as pictographs. The limit on code points kept per character thereby applies to such clusters as well. Results with the iterator available must not change.

The weakness sits in what CharacterCursor does once ensureIterator returns false. In slowNextBoundary the answer is text_.moveIndex32(offset, 1), which is one code point. In slowIsBoundary the answer is true for every offset that does not split a surrogate pair. The comment there says that code points are the best characters we have without break data, and I think that is too pessimistic.

The header defines a character as an extended grapheme cluster and gives the example of a "#" followed by a combining mark, which is one character that is not "#". The fallback breaks that promise. Heading and fence detection go through startsWithCharacters, and inline text and code lines are shortened with firstCharacters, so the wrong boundaries can change both what is recognised and where text is cut.

The means to do better are already in use. mayHoldLongCharacter asks u_getIntPropertyValue for UCHAR_GRAPHEME_CLUSTER_BREAK, which is a property of a single code point and needs no break iterator. The Unicode segmentation rules are mostly stated in terms of that property. I can therefore apply the main rules directly whenever the iterator is missing, and I put the lookup in a small clusterBreak helper so that the long-character check and the new rules read the same value.

I consider normalising to composed form instead, but that changes the text, does nothing for flags and still leaves marks that have no composed form. Attaching only combining marks to their base would be shorter, yet it would leave conjoining jamo and flags split. Another option is to replace the iterator with my own rules everywhere. I reject that because ICU's rules are more complete and the normal path must keep its results.

Most rules need only two neighbouring values, so pairJoins takes the values before and after a position. CR followed by LF joins, and any other pair that involves a control breaks. A following Extend, ZWJ or SpacingMark joins whatever precedes it, and a Prepend joins whatever follows it. The Hangul cases then cover L, V, T, LV and LVT. The order matters: the control test has to come before the mark test, so that a mark after a line feed does not attach to it.

Two rules need more context than a pair. Regional indicators join in twos, so the third indicator in a row starts a new character. A zero width joiner connects two pictographs only when a pictograph, possibly followed by Extend code points, stands before the joiner. nextBoundaryByRules starts at a known boundary and carries one boolean for each of these, openFlag and pictograph, which is enough because nothing before a boundary affects these rules.

Testing an arbitrary offset is harder, because the answer may depend on text further left. isBoundaryByRules steps back until it finds a pair that can never join. It keeps going through a pair of regional indicators and past a joiner, since those two cases depend on earlier text. From that certain break it walks forward with nextBoundaryByRules and checks whether it lands exactly on the offset. This way the contextual rules live in one function, and the two queries cannot disagree.

Take "o\u0308o\u0308" with the iterator unavailable. Today slowNextBoundary(0) returns 1, so keeping one character yields a bare "o". With the rules, the second code point is Extend and joins, while the following "o" does not join after Extend, so the result is 2 and the kept text is "o\u0308". That is also what the existing test for firstCharacters expects when the iterator works.

Now take the text "# \u0308" and the prefix "# ". The question is whether offset 2 is a boundary. The present expression sees a space and a mark, finds no surrogate pair and answers true, so the line looks like a heading marker. Under the rules the backward step stops between "#" and the space, the forward walk goes from 1 to 3, and the answer is false. For a flag of two regional indicators, which occupies four units, slowNextBoundary(0) moves from 2 to 4, and offset 2 stops being a boundary.

Surrogates need some care. The current fallback rejects an offset between a lead and its trail, and that must remain so. If isBoundaryByRules is asked about such an offset, U16_PREV reads the lone lead and puts start on the first unit of the pair. The forward walk uses U16_NEXT, which reads the whole pair and passes over the offset, so start never equals it and the result is false. No separate test is needed, but I note this in the comment because it is easy to miss.

There is one visible consequence beyond boundaries. firstCharacters keeps at most characterCodePointLimit code points of each character, which is 32. When each code point counts as a character, that cap can never take effect. Once clusters are recognised, a letter with 40 combining marks is one character of 41 code points and is cut to 32, just as the header describes. I regard this as the intended behaviour, and the task mentions it.

The rules have limits that I accept. Extended_Pictographic may come from ICU's data files in some ICU versions, in which case it probably answers false when all data is missing. An emoji sequence then still breaks after each joiner, although the joiner stays with the emoji before it. Newer Unicode versions also join some Indic conjuncts across a virama, and I leave that rule out because it needs a property that only recent ICU releases offer.

Cost is not a concern. The forward walk looks up two properties per code point, and the backward walk is bounded by the current cluster or by the run of flags and clusters ending in a joiner before the offset. The ASCII shortcuts in nextBoundary and isBoundary still answer first and agree with the rules, since two ASCII neighbours join only as CR LF. When ensureIterator succeeds, the lines that use iterator_ are the same as before, so ordinary runs keep their boundaries.

A test has to run where the character iterator cannot be created, probably in a separate process with ICU data that lacks the break rules. It should pin the two examples above, three regional indicators in a row, a conjoining jamo sequence, a mark after a line feed, and an offset inside a surrogate pair. It should also check that every offset returned by nextBoundary satisfies isBoundary and that the offsets in between do not. The existing tests cover the normal path and should pass unchanged.

@@ -21,12 +21,19 @@
 
 thread_local ThreadIterator threadIterator;
 
+// Null when ICU's break data cannot be loaded; cursors then fall back on the
+// segmentation rules spelled out below.
 std::unique_ptr<icu::BreakIterator> createIterator() {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) return nullptr;
   return iterator;
+}
+
+// A property of the code point alone, so it needs no break iterator.
+int32_t clusterBreak(UChar32 c) {
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
 // Inside one character no two neighbouring code points both have
@@ -41,12 +48,83 @@
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U16_NEXT(units, i, length, c);
-    const bool other = c < 0x80
-                           ? c >= 0x20 && c != 0x7F
-                           : u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_OTHER;
+    const bool other = c < 0x80 ? c >= 0x20 && c != 0x7F : clusterBreak(c) == U_GCB_OTHER;
     if (!other && ++joining >= characterCodePointLimit / 2) return true;
   }
   return false;
+}
+
+bool isControlBreak(int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// The segmentation rules of UAX #29 that need only the Grapheme_Cluster_Break
+// values of two neighbours: controls, marks, prepended signs and Hangul.
+bool pairJoins(int32_t before, int32_t after) {
+  if (before == U_GCB_CR && after == U_GCB_LF) return true;
+  if (isControlBreak(before) || isControlBreak(after)) return false;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+  switch (before) {
+    case U_GCB_PREPEND:
+      return true;
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The end of the character that starts at `offset`, a boundary below
+// `length`. Beyond the pair rules, two regional indicators make one flag, and
+// a zero width joiner after a pictograph ties the next pictograph to it.
+int32_t nextBoundaryByRules(const char16_t* units, int32_t length, int32_t offset) {
+  UChar32 c;
+  U16_NEXT(units, offset, length, c);
+  int32_t before = clusterBreak(c);
+  bool openFlag = before == U_GCB_REGIONAL_INDICATOR;
+  bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  while (offset < length) {
+    int32_t next = offset;
+    U16_NEXT(units, next, length, c);
+    const int32_t after = clusterBreak(c);
+    const bool closesFlag = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+    const bool startsPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool tied = pictograph && before == U_GCB_ZWJ && startsPictograph;
+    if (!closesFlag && !tied && !pairJoins(before, after)) break;
+    openFlag = after == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+    pictograph = startsPictograph || (pictograph && before != U_GCB_ZWJ &&
+                                      (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+    before = after;
+    offset = next;
+  }
+  return offset;
+}
+
+// True when `offset` (above 0, below `length`) falls between two characters.
+// Backs up to a break that no earlier text can undo, then walks forward; the
+// walk steps over an offset inside a surrogate pair.
+bool isBoundaryByRules(const char16_t* units, int32_t length, int32_t offset) {
+  int32_t start = offset;
+  UChar32 c;
+  U16_PREV(units, 0, start, c);
+  int32_t after = clusterBreak(c);
+  while (start > 0) {
+    int32_t previous = start;
+    U16_PREV(units, 0, previous, c);
+    const int32_t before = clusterBreak(c);
+    const bool flags = before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+    if (!flags && before != U_GCB_ZWJ && !pairJoins(before, after)) break;
+    start = previous;
+    after = before;
+  }
+  while (start < offset) start = nextBoundaryByRules(units, length, start);
+  return start == offset;
 }
 
 }  // namespace
@@ -104,14 +182,13 @@
 }
 
 int32_t CharacterCursor::slowNextBoundary(int32_t offset) {
-  // Without ICU's break data, code points are the best characters we have.
-  if (!ensureIterator()) return text_.moveIndex32(offset, 1);
+  if (!ensureIterator()) return nextBoundaryByRules(units_, length_, offset);
   const int32_t next = iterator_->following(offset);
   return next == icu::BreakIterator::DONE ? length_ : next;
 }
 
 bool CharacterCursor::slowIsBoundary(int32_t offset) {
-  if (!ensureIterator()) return !(U16_IS_LEAD(units_[offset - 1]) && U16_IS_TRAIL(units_[offset]));
+  if (!ensureIterator()) return isBoundaryByRules(units_, length_, offset);
   return iterator_->isBoundary(offset);
 }
 
